The combo's drop-down works out where its visible items sit in three separate places: the total height, the painting and the mapping of a point to an item. If one of them drifts from the others, the popup gets the wrong height or a click picks a different item from the one painted there. These three should share one definition of the stacking, with the same results as today.

GetItemsHeight, PaintDropDown and DropDownItemAt each walk items_, skip children that are not visible, ask ItemHeight for the height and advance a running offset. The popup sizes itself from the first, draws with the second and resolves the pointer with the third, so correct behaviour depends on three loops staying identical. Nothing enforces that: a change to the skipping rule or to the spacing in one loop would still compile and would quietly shift clicks against the painted rows.

I want the walk written once, as a file-local function template next to ItemHeight, because that is where the height rule already lives. StackItems takes the items, the list info, a starting top and a callable that receives each visible item's index, control, top and bottom. It returns the position below the last item it has passed, so GetItemsHeight becomes a walk from 0 whose result is the total. A private member function would also do, but it would need a declaration in the class, and the walk uses nothing beyond items_ and info_. Building a vector of rectangles first would be another option, but it would allocate on each hit test and measure items that the search does not need.

The early exit matters. DropDownItemAt currently returns as soon as it finds the item, so later items are not measured. The popup calls it repeatedly while looking for the rows of one item, so I don't want to turn each call into a full walk. The callable therefore returns a bool, and false stops the walk. Painting returns true for every item, because items scrolled out of view must still get their SetPos; only DoPaint depends on overlap with the area.

Take an area whose top is 100, no scroll, and visible items 30, 40 and 30 pixels high. For y 135, the present loop rejects the first item, which covers 100 up to but not including 130, moves to 130 and returns index 1, since the second item ends at 170. With the shared walk, the callable gets top 100 and bottom 130, then top 130 and bottom 170, stores 1 and stops. With scrollY 30 and y 105 the walk starts at 70, and both forms again give 1. The total is 100 either way.

The index passed to the callable has to be the position in items_, counting hidden children, because the result goes on to SelectItem. The bounds stay half-open, so y 130 belongs to the second item, and a point below the last item still gives -1. An empty combo still has height 0. A test should pin the total height, a y exactly on a boundary, a scrolled hit, and a hidden item between two visible ones: it must add no height, yet still count in the returned index.

@@ -26,6 +26,20 @@
   UiSize sz = c->EstimateSize({0, 0});
   if (sz.cy > 0) return sz.cy;
   return info.itemHeight > 0 ? info.itemHeight : 25;
+}
+
+// Stacks the visible items downwards from top and calls fn(index, control, top, bottom) for each
+// until fn returns false. The index counts hidden items too. Returns the bottom of the last item
+// for which fn returned true, or the initial top when there is none.
+template <typename Fn>
+int StackItems(const std::vector<CControlUI*>& items, const TListInfoUI& info, int top, Fn fn) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i]->IsVisible()) continue;
+    int bottom = top + ItemHeight(items[i], info);
+    if (!fn(static_cast<int>(i), items[i], top, bottom)) break;
+    top = bottom;
+  }
+  return top;
 }
 
 }  // namespace
@@ -133,25 +147,18 @@
 }
 
 int CComboUI::GetItemsHeight() const {
-  int h = 0;
-  for (CControlUI* c : items_) {
-    if (c->IsVisible()) h += ItemHeight(c, info_);
-  }
-  return h;
+  return StackItems(items_, info_, 0, [](int, CControlUI*, int, int) { return true; });
 }
 
 void CComboUI::PaintDropDown(IRenderer& r, const UiRect& area, int scrollY) {
   r.PushClip(area, 0, 0);
-  int y = area.top - scrollY;
-  for (CControlUI* c : items_) {
-    if (!c->IsVisible()) continue;
-    int h = ItemHeight(c, info_);
+  StackItems(items_, info_, area.top - scrollY, [&](int, CControlUI* c, int top, int bottom) {
     // Every visible item is repositioned, even ones scrolled out of view, so each item's rectangle
     // matches the popup layout.
-    c->SetPos({area.left, y, area.right, y + h}, false);
-    if (y + h > area.top && y < area.bottom) c->DoPaint(r, area);
-    y += h;
-  }
+    c->SetPos({area.left, top, area.right, bottom}, false);
+    if (bottom > area.top && top < area.bottom) c->DoPaint(r, area);
+    return true;
+  });
   r.PopClip();
 }
 
@@ -160,15 +167,13 @@
 // straight to SelectItem.
 int CComboUI::DropDownItemAt(UiPoint pt, const UiRect& area, int scrollY) const {
   if (!area.Contains(pt)) return -1;
-  int y = area.top - scrollY;
-  for (size_t i = 0; i < items_.size(); ++i) {
-    CControlUI* c = items_[i];
-    if (!c->IsVisible()) continue;
-    int h = ItemHeight(c, info_);
-    if (pt.y >= y && pt.y < y + h) return static_cast<int>(i);
-    y += h;
-  }
-  return -1;
+  int hit = -1;
+  StackItems(items_, info_, area.top - scrollY, [&](int i, CControlUI*, int top, int bottom) {
+    if (pt.y < top || pt.y >= bottom) return true;
+    hit = i;
+    return false;
+  });
+  return hit;
 }
 
 void CComboUI::OnDropDownClosed() {
